The editor's state tells the page how many steps can be undone and redone, but not what any of them did. An undo button can therefore only say "undo", and after a few edits nobody can tell whether the next undo takes back a moved corner, a deleted room or a whole opened file. WebEditorState should also list, under undoNames and redoNames, a short description of each step, with the next one to go last in its list. The rooms, walls and corners that an edit was asked for by number should appear by those numbers. The existing fields and the answers of the edits stay as they are.

WebEditorState ends with two numbers taken from history.undo.size() and history.redo.size(). They are enough to enable or grey out a button, but they say nothing about the steps themselves. The history keeps whole drafts, so the only way to learn what an undo would do is to make it and look at the plan.

The knowledge is there at the moment of the edit and is then lost. WebEditorMoveCorner knows that it moves a corner and which one, but Answer receives only the commit flag, the refused text and a lambda. On commit, Answer calls Remember and replaces the draft, and nothing records which call it was. WebEditorOpen with remember set and WebEditorNew do the same pair of steps by hand, so they lose it as well.

Take a plan with no history where corner 3 is moved with commit set. The present state ends in "undo":1,"redo":0}. It would end in exactly the same way had the call deleted room 3. With the names kept, the state ends in "undo":1,"redo":0,"undoNames":["moving corner 3"],"redoNames":[]}. After one undo the counts become 0 and 1, undoNames is empty, and redoNames holds "moving corner 3".

The most natural home for a name would be the history itself, beside each draft. DraftHistory is declared in world/world_edit.h as a draft and two vectors of drafts, and Remember, Undo and Redo work on that shape. Changing it would reach into the core for something that only the page shows. I keep two lists of names next to history in this file instead, one for each of its vectors.

Another way would be to compare neighbouring drafts and work out what differs. That needs no extra storage, but it guesses. A split wall, a doorway and a joined room all change corners and walls together, and the difference does not reliably say which one the user asked for. A name given by the call that makes the edit is exact and cheaper.

Parallel lists are only safe if they cannot drift from the history. I therefore put the remembering in one place, CommitDraft, which calls Remember, replaces the draft and appends the name. Answer, WebEditorOpen and WebEditorNew all go through it, so a remembered step without a name cannot arise from one of them being forgotten.

What Remember does with the redo drafts, and whether it limits the undo drafts, is the core's business. It probably clears the redo side after a new edit, as editors usually do, and it may or may not cap the undo side. FitNames avoids depending on either answer. After each step it drops names from the front of a list until the list is no longer than the matching vector. If redo is cleared, all its names go. If the oldest undo draft is dropped, the oldest name goes with it. The one thing I rely on is that Remember adds exactly one draft for each call, which still has to be checked against its definition, although the header's remark that every edit remembers the draft it changed says as much.

Undo and Redo both take a DraftHistory pointer and return a bool, so one helper, TakeStep, serves both. It makes the step, and only when that succeeds does it move the last name from one list to the other. A refused step returns 0 and touches no name. A successful undo means that history.undo was not empty, so undoNames has a last entry to move. The two exported functions still return 1 or 0 as before.

Answer takes the name as a new parameter between commit and refused. A preview with commit 0 builds the name too and drops it, which costs a short string beside a copy of the whole draft. The order inside Answer is unchanged: a number out of range is refused first, then the edit runs on the copy, and only a sound result with commit set reaches CommitDraft. Refused edits and previews therefore leave the names alone, just as they leave the draft alone.

The numbers in the names are the ones passed to the call, so they belong to the draft as it was before the edit. That is the right reading for both lists. "deleting room 2" names a room that exists again once the undo is made, and for a redo the draft on screen is the one where room 2 still stands. For new rooms and doorways the call gives coordinates and no number, so those names stay general: "adding a room" and "making a doorway".

The texture needs some care. The name for WebEditorSetTexture uses kSkinNames, but it is built before SetTexture has looked at the skin. Indexing the table with whatever the page sent would read outside it for a bad number. I check the skin against 0 and kSkins first and fall back to the number as text. SetTexture should refuse such a skin, so that fallback should never end up in the history.

WebEditorOpen has a case of its own. Without remember it replaces the draft and leaves the history as it is, and I keep that, so neither the counts nor the names change. With remember the name is "opening " followed by the file name as the call received it. File names can hold quotes or backslashes, so the lists are written with Quoted, which already escapes those and the control characters.

I considered sending only the name of the next undo and the next redo. The full lists match the counts that the state already gives, they let the page show a history as well as a button label, and the last entry still answers the simple question. The names are small beside the corners and rooms in the same answer. The new fields come after the existing ones, and the page probably reads the fields by name, so it is not disturbed until it uses them.

A test should commit two different edits, check both lists in order, undo once and see the second name move to redoNames, then redo it. It should then undo again and commit a third edit, and check that the length of each list equals its count, which covers whatever Remember does to the redo side. A preview, a refused number and an opening without remember should each leave both lists unchanged. One remembered opening of a file with a quote in its name should still give an answer that parses as JSON.

@@ -17,10 +17,15 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 DraftHistory history;
+// What each step of the history did, one name for each draft in history.undo
+// and history.redo; the next step to be undone or redone is the last.
+std::vector<std::string> undoNames, redoNames;
 std::string answer;  // what the last call returned, kept until the next one
 
 constexpr const char* kWalkedFile = "editor.world";  // the drawn world, as the loader reads it
@@ -102,17 +107,55 @@
     return FaultJson(EditFault{why, {PieceKind::None, 0, 0}});
 }
 
+// A wall as the steps' names say it, by the numbers it had before the step.
+std::string WallOfRoom(int room, int wall) {
+    return "wall " + std::to_string(wall) + " of room " + std::to_string(room);
+}
+
+// The names as a JSON list, in their order.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (size_t k = 0; k < names.size(); k++)
+        list += (k ? "," : "") + Quoted(names[k]);
+    return list + "]";
+}
+
+// No more names than the history has steps: a draft it has let go takes its
+// name along, the oldest first.
+void FitNames() {
+    while (undoNames.size() > history.undo.size()) undoNames.erase(undoNames.begin());
+    while (redoNames.size() > history.redo.size()) redoNames.erase(redoNames.begin());
+}
+
+// The next draft in place of the present one, which is remembered for undo
+// under the name of what was done to it.
+void CommitDraft(Draft next, const std::string& name) {
+    Remember(&history, history.draft);
+    history.draft = std::move(next);
+    undoNames.push_back(name);
+    FitNames();
+}
+
+// One step of the history (Undo or Redo), its name moved from the list it
+// leaves to the one it joins: 1, or 0 when there is no step to make.
+int TakeStep(bool (*step)(DraftHistory*), std::vector<std::string>* from,
+             std::vector<std::string>* to) {
+    if (!step(&history)) return 0;
+    to->push_back(std::move(from->back()));
+    from->pop_back();
+    FitNames();
+    return 1;
+}
+
 // Makes the edit on a copy; with commit, a sound result becomes the draft
-// and the draft before it is remembered for undo.
-template <typename Edit> const char* Answer(int commit, const std::string& refused, Edit edit) {
+// and the draft before it is remembered for undo, under the edit's name.
+template <typename Edit>
+const char* Answer(int commit, const std::string& name, const std::string& refused, Edit edit) {
     if (!refused.empty()) return Refused(refused);
     Draft next = history.draft;
     EditFault fault{"", {PieceKind::None, 0, 0}};
     if (!edit(&next, &fault)) return FaultJson(fault);
-    if (commit) {
-        Remember(&history, history.draft);
-        history.draft = std::move(next);
-    }
+    if (commit) CommitDraft(std::move(next), name);
     return "";
 }
 
@@ -120,6 +163,10 @@
 
 extern "C" {
 
+// The draft and its history: "corners", each [x, y]; "rooms", each a list of
+// walls [from, to, skin, leads to]; "start", [x, y, degrees, room]; "undo"
+// and "redo", how many steps there are either way; "undoNames" and
+// "redoNames", what those steps did, the next one to go last.
 EMSCRIPTEN_KEEPALIVE const char* WebEditorState() {
     const Draft& d = history.draft;
     answer = "{\"corners\":[";
@@ -141,7 +188,9 @@
               JsonUnits(static_cast<fixed>(d.start.y)) + "," +
               std::to_string(d.startTurns * 360.0 / 8192) + "," + std::to_string(d.startRoom) +
               "],\"undo\":" + std::to_string(history.undo.size()) +
-              ",\"redo\":" + std::to_string(history.redo.size()) + "}";
+              ",\"redo\":" + std::to_string(history.redo.size()) +
+              ",\"undoNames\":" + NameList(undoNames) +
+              ",\"redoNames\":" + NameList(redoNames) + "}";
     return answer.c_str();
 }
 
@@ -167,8 +216,10 @@
     Draft opened;
     if (!OpenDraft(file, std::string(whole.bytes.begin(), whole.bytes.end()), &opened, &answer))
         return answer.c_str();
-    if (remember) Remember(&history, history.draft);
-    history.draft = std::move(opened);
+    if (remember)
+        CommitDraft(std::move(opened), std::string("opening ") + file);
+    else
+        history.draft = std::move(opened);
     return "";
 }
 
@@ -214,10 +265,7 @@
 EMSCRIPTEN_KEEPALIVE double WebEditorDoorwayWidth() { return fixtof(kDoorwayWidth); }
 
 // An empty plan, as an edit.
-EMSCRIPTEN_KEEPALIVE void WebEditorNew() {
-    Remember(&history, history.draft);
-    history.draft = Draft{};
-}
+EMSCRIPTEN_KEEPALIVE void WebEditorNew() { CommitDraft(Draft{}, "clearing the plan"); }
 
 // points: "x y x y ..." in units.
 EMSCRIPTEN_KEEPALIVE const char* WebEditorAddRoom(const char* points, int commit) {
@@ -230,20 +278,22 @@
         refused = Checked({{"x", x, false}, {"y", y, false}});
         if (refused.empty()) corners.push_back(PlanPoint(x, y));
     }
-    return Answer(commit, refused, [&](Draft* d, EditFault* f) { return AddRoom(d, corners, f); });
+    return Answer(commit, "adding a room", refused,
+                  [&](Draft* d, EditFault* f) { return AddRoom(d, corners, f); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebEditorSplitWall(int room, int wall, double x, double y,
                                                     int commit) {
-    return Answer(commit, Checked({{"x", x, false}, {"y", y, false}}), [&](Draft* d, EditFault* f) {
-        return SplitWall(d, room, wall, PlanPoint(x, y), f);
-    });
+    return Answer(commit, "splitting " + WallOfRoom(room, wall),
+                  Checked({{"x", x, false}, {"y", y, false}}), [&](Draft* d, EditFault* f) {
+                      return SplitWall(d, room, wall, PlanPoint(x, y), f);
+                  });
 }
 
 // (px, py): where the pointer was, which picks the wall; (x, y): the grid point.
 EMSCRIPTEN_KEEPALIVE const char* WebEditorDoorway(double px, double py, double x, double y, double width,
                                                   int commit) {
-    return Answer(commit,
+    return Answer(commit, "making a doorway",
                   Checked({{"x", px, false}, {"y", py, false}, {"x", x, false}, {"y", y, false},
                            {"width", width, true}}),
                   [&](Draft* d, EditFault* f) {
@@ -255,7 +305,7 @@
 // nearest (px, py), where the drag began.
 EMSCRIPTEN_KEEPALIVE const char* WebEditorDoorwaySpan(double px, double py, double fx, double fy,
                                                       double tx, double ty, int commit) {
-    return Answer(commit,
+    return Answer(commit, "making a doorway",
                   Checked({{"x", px, false}, {"y", py, false}, {"x", fx, false}, {"y", fy, false},
                            {"x", tx, false}, {"y", ty, false}}),
                   [&](Draft* d, EditFault* f) {
@@ -264,25 +314,30 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebEditorRemoveDoorway(int room, int wall, int commit) {
-    return Answer(commit, "",
+    return Answer(commit, "removing the doorway at " + WallOfRoom(room, wall), "",
                   [&](Draft* d, EditFault* f) { return RemoveDoorway(d, room, wall, f); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebEditorMoveCorner(int corner, double x, double y, int commit) {
-    return Answer(commit, Checked({{"x", x, false}, {"y", y, false}}), [&](Draft* d, EditFault* f) {
-        return MoveCorner(d, corner, PlanPoint(x, y), f);
-    });
+    return Answer(commit, "moving corner " + std::to_string(corner),
+                  Checked({{"x", x, false}, {"y", y, false}}), [&](Draft* d, EditFault* f) {
+                      return MoveCorner(d, corner, PlanPoint(x, y), f);
+                  });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebEditorMoveWall(int room, int wall, double dx, double dy,
                                                    int commit) {
     return Answer(
-        commit, Checked({{"a move along x of", dx, true}, {"a move along y of", dy, true}}),
+        commit, "moving " + WallOfRoom(room, wall),
+        Checked({{"a move along x of", dx, true}, {"a move along y of", dy, true}}),
         [&](Draft* d, EditFault* f) { return MoveWall(d, room, wall, ftofix(dx), ftofix(dy), f); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebEditorSetTexture(int room, int wall, int skin, int commit) {
-    return Answer(commit, "",
+    // The name is made before the edit has checked the skin's number.
+    const std::string texture =
+        skin >= 0 && skin < kSkins ? kSkinNames[skin] : std::to_string(skin);
+    return Answer(commit, "setting " + WallOfRoom(room, wall) + " to " + texture, "",
                   [&](Draft* d, EditFault* f) { return SetTexture(d, room, wall, skin, f); });
 }
 
@@ -314,15 +369,17 @@
 
 // Rooms a and b made one.
 EMSCRIPTEN_KEEPALIVE const char* WebEditorJoin(int a, int b, int commit) {
-    return Answer(commit, "", [&](Draft* d, EditFault* f) { return JoinRooms(d, a, b, f); });
+    return Answer(commit, "joining rooms " + std::to_string(a) + " and " + std::to_string(b), "",
+                  [&](Draft* d, EditFault* f) { return JoinRooms(d, a, b, f); });
 }
 
 // A doorway `width` wide in every wall two rooms share without one.
 EMSCRIPTEN_KEEPALIVE const char* WebEditorSharedDoorways(double width, int commit) {
     int made = 0;
-    return Answer(commit, Checked({{"width", width, true}}), [&](Draft* d, EditFault* f) {
-        return MakeSharedDoorways(d, ftofix(width), &made, f);
-    });
+    return Answer(commit, "making doorways in the shared walls",
+                  Checked({{"width", width, true}}), [&](Draft* d, EditFault* f) {
+                      return MakeSharedDoorways(d, ftofix(width), &made, f);
+                  });
 }
 
 // The heading in degrees counter-clockwise from +x.
@@ -331,16 +388,18 @@
     if (!std::isfinite(degrees)) return Refused("the heading is not a number");
     const unsigned turns =
         static_cast<unsigned>(std::llround(std::fmod(degrees, 360) * 8192 / 360)) & 8191;
-    return Answer(commit, refused,
+    return Answer(commit, "setting the start", refused,
                   [&](Draft* d, EditFault* f) { return SetStart(d, PlanPoint(x, y), turns, f); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebEditorDeleteRoom(int room, int commit) {
-    return Answer(commit, "", [&](Draft* d, EditFault* f) { return DeleteRoom(d, room, f); });
-}
-
-EMSCRIPTEN_KEEPALIVE int WebEditorUndo() { return Undo(&history) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int WebEditorRedo() { return Redo(&history) ? 1 : 0; }
+    return Answer(commit, "deleting room " + std::to_string(room), "",
+                  [&](Draft* d, EditFault* f) { return DeleteRoom(d, room, f); });
+}
+
+// One step back or on, its name changing lists with it: 1, or 0 for none.
+EMSCRIPTEN_KEEPALIVE int WebEditorUndo() { return TakeStep(Undo, &undoNames, &redoNames); }
+EMSCRIPTEN_KEEPALIVE int WebEditorRedo() { return TakeStep(Redo, &redoNames, &undoNames); }
 
 // The drawn world walked at once: its text written to the run's folder and
 // read by the loader. While it is being walked (`kept`), an edit reads it
